Two of the telvaro-cw band conditions are checked so loosely that they could stop working unnoticed. The rows for --qsb and --weight ask for empty gaps and an unchanged length, and a program that ignored both options would meet that. Please have the tests show that a weight of 4 makes the dashes longer while the dots keep their length, and that fading makes some tones clearly weaker than others while the keying stays where it was. A learner who practises with these options relies on them having an effect.

The table in the options test describes each result with two fields, gapsFilled and sameLength. For --snr and --qrn the expectation is that the gaps are filled, so an ignored option would be caught. For --jitter the expectation is a different length, which also cannot come from a program that does nothing. The rows for --qsb and --weight both say false and true, meaning empty gaps and the same length as the plain rendering.

Those two rows describe exactly what the plain rendering itself looks like. If the program accepted --qsb 10:2 and then dropped it, the file would still have empty gaps and the same length, and the row would pass. The same holds for --weight 4, and there the row's own comment gives the reason: E has no dash, so the text offers nothing for the option to act on. The rows are useful as proof that nothing else changes, but they are no proof of an effect.

I want to keep both rows as they are, because an effect that leaks into the gaps or the length is still worth catching. What is missing is a positive check for each of the two options. It needs a text with both dots and dashes, and enough tones for a fade to show up in their levels. Three times PARIS at 30 WPM suits both: it has 42 tones, of which 12 are dashes and 30 are dots.

One alternative is to add a third field to the table that says whether the samples differ from the plain rendering. That would catch an ignored --qsb, but it would not say what differs, and it does not help --weight as long as the text is made of E. Changing the shared text would disturb the statements about length in the existing rows. Two separate tests with their own text are clearer, and a failure then names the property that broke.

For --weight I compare the two renderings tone by tone. At 30 WPM a dot is 1200 / 30 = 40 ms, which is 882 samples at the test's rate. A plain dash is three dots, so 2646 samples, and a weight of 4 should make it 3528. The test therefore expects each dash to grow by one dot and each dot to grow by nothing, with a tolerance of 44 samples, or 2 ms. I take the value to be the ratio of dash to dot, which is probably how the program reads it, since the plain ratio is 3.

With an ignored option the present row accepts the file, while the new test sees a difference of 0 for a dash where it expects 882, and fails. If the option wrongly stretched the dots as well, a dot that became 1176 samples long would be off by 294 and would fail too. Comparing differences rather than absolute lengths has a further benefit: whatever the rise and fall of a tone add to or take from the measured length is nearly the same in both files and largely cancels out.

Deciding which tones are dashes is done on the plain rendering, with a limit of two dots, or 1764 samples. That lies well away from both 882 and 2646, so small deviations do not matter. Counting the dashes and expecting 12 keeps the test from passing on a rendering in which every tone is mistaken for a dot. Both lists must also have the same size before any index is used, because otherwise the comparison would pair unrelated tones or run past the end.

For --qsb the level is what counts. I take the largest absolute sample of each tone and divide the smallest of these peaks by the largest. A steady rendering should give a share very close to 1. With a tone of 700 Hz, each dot holds many cycles, so some sample falls near a crest, and a limit of 0.98 is comfortable. The tone is passed explicitly so that this does not depend on a default.

In the fading rendering the share has to fall below 0.9. I keep this limit modest on purpose. The value 10:2 probably means depth and period, but the exact shape of the fade and where it starts are the program's affair, and a test of the precise depth would fix more than I can justify here. A file with no fade has the steady share of about 1 and fails the limit, which is the weakness I want to close. The measured shares are printed, as a reader of a failure will want them.

Fading should also leave the keying alone, so the start and the length of each tone are compared with the steady file, again within 44 samples. The tolerance is needed because a weaker tone begins and ends with slightly more samples that round to zero. An exact comparison would fail for a reason that has nothing to do with the keying. The fading call also gets a fixed seed, so that any random part of it comes out alike each time.

The two tests share their way of rendering, so that belongs in the fixture beside Path, where it can use the temporary folder. It expects exit code 0 and returns what Samples reads. If the program fails, the tone list is short and the ASSERT on 42 stops the test before the peaks are divided. Picking out the tones builds on Stretches, which probably already joins a tone across its zero crossings; the count of 42 would reveal it if that were not so.

Finally, the comments have to tell the truth about where each property is judged. The note above the table should say that the --qsb and --weight rows only guard against side effects, and the row for --weight should point to its own test. The summary at the top of the file should mention the new measurements as well. The program itself needs no change, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // telvaro-cw under band conditions: the SNR measured from the WAV file with an
 // FFT band-pass of its own, no clipped sample, a decoder that still copies at
-// 20 dB, each option switching on its own condition, and a seed that repeats.
+// 20 dB, each option switching on its own condition, weight and fading measured
+// tone by tone, and a seed that repeats.
 
 #include "support/BandPower.h"
 #include "support/MultimonDecode.h"
@@ -102,6 +103,28 @@
     return merged;
 }
 
+// The tones alone, in order, so that the same tone can be compared across renderings of one text.
+std::vector<Stretch> Tones(const std::vector<int16_t> &samples)
+{
+    std::vector<Stretch> tones = Stretches(samples);
+    tones.erase(std::remove_if(tones.begin(), tones.end(), [](const Stretch &s) { return !s.tone; }), tones.end());
+    return tones;
+}
+
+// The peak of the weakest tone as a share of the strongest one's: 1 when all are equally loud.
+// There must be at least one tone.
+double WeakestToStrongest(const std::vector<int16_t> &samples, const std::vector<Stretch> &tones)
+{
+    std::vector<int> peaks;
+    for (const Stretch &t : tones) {
+        const int16_t *from = samples.data() + t.from;
+        const auto [lo, hi] = std::minmax_element(from, from + t.length);
+        peaks.push_back(std::max(-int{*lo}, int{*hi}));
+    }
+    const auto [weakest, strongest] = std::minmax_element(peaks.begin(), peaks.end());
+    return static_cast<double>(*weakest) / *strongest;
+}
+
 // At 20 WPM a dot is 1200 / 20 = 60 ms and the silence between characters 5 x 60 = 300 ms. The
 // division is in whole milliseconds, so a speed that does not divide 1200 is rounded down.
 QString Decode(const QString &wav, int speedWpm)
@@ -120,6 +143,16 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Three times PARIS at 30 WPM: 30 dots and 12 dashes, rendered with the options in extra.
+    std::vector<int16_t> RenderParis(const QString &name, const QStringList &extra) const
+    {
+        const QStringList common = {QStringLiteral("--wpm"), QStringLiteral("30"), QStringLiteral("--tone"),
+                                    QStringLiteral("700"), QStringLiteral("--rate"), QString::number(kRateHz),
+                                    QStringLiteral("--text"), QStringLiteral("PARIS PARIS PARIS")};
+        const QString wav = Path(name);
+        EXPECT_EQ(RunTool(common + extra + QStringList{QStringLiteral("--wav"), wav}), 0);
+        return Samples(wav);
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -206,16 +239,17 @@
 
     // Each row adds one option to the same text and says what may differ from the plain rendering.
     // Fading changes the level of the tones, and silence scaled by any factor stays zero, so its
-    // gaps must remain empty.
+    // gaps must remain empty. The rows for --qsb and --weight only show that nothing else changes;
+    // the two tests after this one measure what these options do to the tones.
     const struct {
         QStringList args;
         bool gapsFilled;  // noise or static in the silences
-        bool sameLength;
+        bool sameLength;  // as many samples as the plain rendering
     } cases[] = {
         {{QStringLiteral("--snr"), QStringLiteral("10")}, true, true},
         {{QStringLiteral("--qrn"), QStringLiteral("3000")}, true, true},
         {{QStringLiteral("--qsb"), QStringLiteral("10:2")}, false, true},
-        {{QStringLiteral("--weight"), QStringLiteral("4")}, false, true},  // E has no dash
+        {{QStringLiteral("--weight"), QStringLiteral("4")}, false, true},  // E has no dash; see the weight test
         {{QStringLiteral("--jitter"), QStringLiteral("30")}, false, false},
     };
     for (const auto &c : cases) {
@@ -237,6 +271,54 @@
         const bool filled = std::any_of(v.end() - kRateHz / 10, v.end(), [](int16_t s) { return s != 0; });
         EXPECT_EQ(filled, c.gapsFilled);
     }
+}
+
+TEST_F(ConditionsToolTest, WeightLengthensTheDashesAndLeavesTheDots)
+{
+    const std::vector<Stretch> plain = Tones(RenderParis(QStringLiteral("plain.wav"), {}));
+    const std::vector<Stretch> heavy =
+        Tones(RenderParis(QStringLiteral("heavy.wav"), {QStringLiteral("--weight"), QStringLiteral("4")}));
+    ASSERT_EQ(plain.size(), 42u);
+    ASSERT_EQ(heavy.size(), plain.size());
+
+    // A dot is 1200 / 30 = 40 ms, or 882 samples. A dash goes from three dots to four.
+    const double dot = kRateHz * 0.040;
+    int dashes = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double before = static_cast<double>(plain[i].length);
+        const double after = static_cast<double>(heavy[i].length);
+        const bool dash = before > 2 * dot;
+        dashes += dash ? 1 : 0;
+        // Within 2 ms, 44 samples.
+        EXPECT_NEAR(after - before, dash ? dot : 0.0, kRateHz / 500);
+    }
+    EXPECT_EQ(dashes, 12);
+}
+
+TEST_F(ConditionsToolTest, FadingVariesTheLevelAndLeavesTheKeying)
+{
+    const std::vector<int16_t> steady = RenderParis(QStringLiteral("steady.wav"), {});
+    const std::vector<int16_t> fading =
+        RenderParis(QStringLiteral("fading.wav"), {QStringLiteral("--qsb"), QStringLiteral("10:2"),
+                                                   QStringLiteral("--seed"), QStringLiteral("3")});
+    const std::vector<Stretch> steadyTones = Tones(steady);
+    const std::vector<Stretch> fadingTones = Tones(fading);
+    ASSERT_EQ(steadyTones.size(), 42u);
+    ASSERT_EQ(fadingTones.size(), steadyTones.size());
+    // A weaker tone has a few more samples at its edges that round to zero, hence the 2 ms.
+    for (std::size_t i = 0; i < steadyTones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(fadingTones[i].from), static_cast<double>(steadyTones[i].from), kRateHz / 500);
+        EXPECT_NEAR(static_cast<double>(fadingTones[i].length), static_cast<double>(steadyTones[i].length),
+                    kRateHz / 500);
+    }
+
+    const double steadyShare = WeakestToStrongest(steady, steadyTones);
+    const double fadingShare = WeakestToStrongest(fading, fadingTones);
+    std::printf("weakest to strongest tone: steady %.3f, fading %.3f\n", steadyShare, fadingShare);
+    EXPECT_GT(steadyShare, 0.98);
+    EXPECT_LT(fadingShare, 0.9);
 }
 
 TEST_F(ConditionsToolTest, TheSeedRepeatsTheFileAndBadValuesAreRefused)
